When the client meets a server from another release, EvaluateHelloReply often reports `internal`, which reads like a damaged reply, although the real cause is a version difference. This happens when the hello record names another protocol but the fields after it do not decode. It also happens when the client cannot read a reply in a frame of another version, or, under the Agent rules, when such a reply carries a refusal. These cases should report `protocol_mismatch`, with the server's protocol whenever the mismatch is found in a decoded hello record. Replies accepted today must stay accepted, and Service status passthrough must not change.

EvaluateHelloReply has to tell the user of the client why a server cannot be used. Two of its answers are easy to confuse: `internal` means the reply makes no sense, and `protocol_mismatch` means the two sides come from different releases. The second is far more useful, because it points at updating one side. Apart from a server status 3 that the Service rules pass through, the present code reaches it on one path only: the hello record, the generation id and, where the rules expect it, the session id must all decode before `hello.protocol` is compared with `kProtocolVersion`.

That order is the cause of the first problem. The hello record, the generation id and the session id are read in a single condition, and any failure gives `internal`. A server of another protocol is exactly the one whose reply may lack a field or lay it out differently after the hello record. The client then already holds a decoded `hello.protocol` that explains the failure, but it discards the value and leaves `out.protocol` at 0.

The second problem is that the frame header is ignored when a reply cannot be read. `FrameHeader` carries a version, and `VersionWord()` joins it with the reserved byte because servers check the two together. The client never looks at it in this function. If the status word is missing, or the hello record does not decode, the result is `internal` even when the header already says that the frame has another format version.

The same gap affects refusals under the Agent rules, where `passes_server_status` is false and every non-zero status becomes `internal`. A server that does not accept our frame version is meant to answer status 3, so this is probably the most common way for the plugin to meet an Agent of another release. If the other release encodes its own frame version in that answer, the header gives the cause, and the client should use it.

I will split the body check in two. The hello record is read first and its protocol is judged at once. Only a reply of our own protocol goes on to the generation id and the session id. For everything that cannot be read, one small local helper picks the status from the frame header: `internal` when `VersionWord()` equals `kFrameVersion`, and `protocol_mismatch` otherwise. The Agent branch for non-zero statuses uses the same helper, since those rules already treat a refusal as an unreadable reply.

I considered rejecting every reply with a foreign frame version right after the request id check. That is shorter, but it would refuse a reply that decodes completely and names our protocol, which is accepted today. It would also overwrite a status that the Service rules pass through, and it would lose the server's protocol when the hello record is readable. Consulting the header only where the function would otherwise answer `internal` changes the reported cause of a failure and never turns a success into one. I also leave `protocol` at 0 when the header is the only evidence, because a frame version is not the protocol field of the hello record.

Take a reply with the right request id, frame version 6, status 0, a hello record with protocol 5, a valid generation id and no session id, judged with `kAgentHelloRules`. Today the `ReadU32` for the session id fails, so the status is `internal`, which is 5, and `protocol` is 0. With the new order the comparison with `kProtocolVersion` comes first, so the status is `protocol_mismatch`, which is 3, and `protocol` is 5. For a second example, take a frame of version 5 whose payload is the two bytes 3, 0. Under the Agent rules it gives 5 today and will give 3. Under the Service rules it gives 3 in both cases.

Some neighbouring results have to hold. When the hello record names our protocol but the generation id is torn, in a frame of our version, the status stays `internal` and `protocol` stays 0, so I record the protocol on the mismatch path and again after the whole body has decoded, not in between. The generation is still set on success only. A hello record that itself fails to decode in a frame of version 6 also stays `internal`: I do not trust a partly read record to name a version.

The comments in this file that describe the order of checks and the Agent example must follow the new behaviour. The comment on `passes_server_status` in the header mentions only `internal` for the plugin; that remains right for frames of our version, and its wording can be refined separately. It still has to be checked whether the Win32 client treats `protocol_mismatch` differently from `internal` when it decides to reconnect, although it must already cope with both statuses.

Tests should pin down the two examples under both sets of rules, plus a foreign frame with an empty payload, which should give `protocol_mismatch`. A frame of version 6 with a non-zero reserved byte and an unreadable body deserves a case too, since the comparison uses the whole version word. Finally, a fully decodable reply of our protocol in a foreign frame should still give status 0, so that nobody later tightens this by accident.

@@ -1,15 +1,29 @@
 /*
  * Pure decision logic for the protocol clients. EvaluateHelloReply checks the request id, the
- * status, the body and the protocol version, in that order. SplitReplyStatus cuts off the leading
- * u16 status. MayResend and RejectBeforeSending decide whether a request may go out. ConnectLoop
- * turns each open outcome into the next action, counting spent attempts and the pauses that follow
- * a busy spell.
+ * status, the hello record, the protocol version and the rest of the body, in that order; a reply
+ * that it cannot read is a protocol mismatch when its frame has another version. SplitReplyStatus
+ * cuts off the leading u16 status. MayResend and RejectBeforeSending decide whether a request may
+ * go out. ConnectLoop turns each open outcome into the next action, counting spent attempts and the
+ * pauses that follow a busy spell.
  */
 #include "common/ipc/protocol_client.h"
 
 #include <string>
 
 namespace tovra::common {
+
+namespace {
+
+// The client's status for a hello reply that it cannot read. A frame of another version comes from
+// a server of another release, whose layout may differ from ours, so the cause is reported as
+// protocol_mismatch. In a frame of our own version the reply is simply broken, which is internal.
+// The reserved byte counts as part of the version, as it does when a server checks a request.
+uint16_t UnreadableHelloStatus(const FrameHeader& header) {
+  const bool our_version = header.VersionWord() == kFrameVersion;
+  return ToWire(our_version ? Status::internal : Status::protocol_mismatch);
+}
+
+}  // namespace
 
 HelloOutcome EvaluateHelloReply(const std::optional<Frame>& reply, uint32_t sent_request_id,
                                 const HelloRules& rules) {
@@ -23,32 +37,39 @@
   PayloadReader r(reply->payload);
   uint16_t status = 0;
   if (!r.ReadU16(status)) {
-    out.status = ToWire(Status::internal);
+    out.status = UnreadableHelloStatus(reply->header);
     return out;
   }
   if (status != 0) {
-    // Example: server status 6 stays 6 under the Service rules but becomes internal under the
-    // Agent rules.
-    out.status = rules.passes_server_status ? status : ToWire(Status::internal);
+    // Example: in a frame of our version, server status 6 stays 6 under the Service rules but
+    // becomes internal under the Agent rules. In a frame of another version the Agent rules give
+    // protocol_mismatch, whatever status the server sent.
+    out.status = rules.passes_server_status ? status : UnreadableHelloStatus(reply->header);
     return out;
   }
   HelloInfo hello;
-  std::string generation_id;
-  uint32_t session_id = 0;
-  // The session id is read only when the rules expect it. A reply without one decodes under the
-  // Service rules but is internal under the Agent rules.
-  if (!r.ReadHelloInfo(hello) || !r.ReadString(generation_id) ||
-      (rules.expects_session_id && !r.ReadU32(session_id))) {
-    out.status = ToWire(Status::internal);
+  if (!r.ReadHelloInfo(hello)) {
+    out.status = UnreadableHelloStatus(reply->header);
     return out;
   }
-  // The protocol is recorded before the version check, so a mismatch can still report the server's
-  // version; the generation is set only on success.
-  out.protocol = hello.protocol;
+  // The version is judged before the rest of the body is read: a server of another protocol may
+  // lay out the remaining fields differently, and failing on them would hide the real cause. The
+  // protocol is recorded here, so a mismatch can still report the server's version.
   if (hello.protocol != kProtocolVersion) {
+    out.protocol = hello.protocol;
     out.status = ToWire(Status::protocol_mismatch);
     return out;
   }
+  std::string generation_id;
+  uint32_t session_id = 0;
+  // The session id is read only when the rules expect it. In a frame of our version, a reply
+  // without one decodes under the Service rules but is internal under the Agent rules.
+  if (!r.ReadString(generation_id) || (rules.expects_session_id && !r.ReadU32(session_id))) {
+    out.status = UnreadableHelloStatus(reply->header);
+    return out;
+  }
+  // The generation is set only on success.
+  out.protocol = hello.protocol;
   out.status = ToWire(Status::ok);
   out.generation = reply->header.generation;
   return out;
